SL_WriteC51Flash and SL_WriteEEPROM report success as soon as the mailbox has accepted every chunk, so a byte that did not end up in the memory goes unnoticed. Whoever updates the microcontroller should be able to ask for a check by setting the environment variable KV_VERIFY_CPU_WRITES to anything but empty or "0". The written range is then read back: a differing byte is logged and answered with KVGC_ERR_WRITE, and a failed read with its own code. A checked flash write keeps other mailbox users out until it ends, or answers GC_ERR_BUSY. Without the variable, both writes behave as today.

Both write functions judge a write by the mailbox alone. In SL_WriteC51Flash the loop sends a chunk, returns early if SL_WriteDataMailBox answers an error, and otherwise ends in return GC_ERR_SUCCESS. SL_WriteEEPROM keeps its last code in r and then sends the close command. Neither of them ever asks the memory what it holds afterwards, so success means that the messages were accepted and not that the bytes are there.

That gap matters most for the program flash. Flash programming usually only clears bits, so a write over an area that was not erased leaves a mixture of old and new bytes, and the transfer itself has no reason to complain. A worn EEPROM cell probably shows up in the same way. In both cases the caller hears 0, and the fault appears later as a microcontroller that misbehaves.

The pieces for a check already exist. ReadChunk posts a read request for a given command and fetches the answer into a buffer, and SL_CMD_FLASH_READ and SL_CMD_EEPROM_READ are the two read commands. I therefore need one helper that walks the range in chunks, reads each one back and compares it with the caller's data. I call it VerifyRange and let both write functions share it, with the command as a parameter.

The check has to be optional. It roughly doubles the number of requests for a write, and the tests of this layer compare the requests that reach the camera, so extra reads by default would change what they observe. The signatures of the write functions are declared in a header and are used as function pointers by the handler templates, so an additional parameter is not available to me here. An environment variable is the least intrusive switch, because it reaches a write made through a handler as well as a direct call.

VerifyWanted reads KV_VERIFY_CPU_WRITES with std::getenv, which needs the cstdlib include. An unset variable, an empty value and exactly "0" mean no check, and any other value turns it on. I evaluate it on each write and do not keep the answer in a static. The cost is trivial next to a mailbox transfer, and a test can then switch the check on and off within one process.

Locking differs between the two functions. SL_WriteEEPROM already holds the resource lock until after the close, so the read-back fits inside that section. SL_WriteC51Flash holds no lock of its own, because each SL_WriteDataMailBox takes it for one request. ReadChunk, however, posts a request and fetches the answer as a pair, and the mailbox requires the caller to hold the lock around that pair.

I could take the lock for the flash read-back only, once the last chunk is out. Another thread could then write to the same flash between the two phases, and the check would blame this write for the other one's bytes. So when the check is wanted I take the lock before the first chunk and release it after the comparison. The lock is recursive, so the requests inside the loop can still take it themselves.

This gives a checked flash write one more way to fail. If the lock is not obtained, it answers GC_ERR_BUSY before any message is sent, which is the code the EEPROM functions use for the same situation. The early return inside the loop also has to go, since it would leave the lock held. The loop now breaks with the code in r, and the single exit releases the lock when verify is set and returns r. With verify false, the results are the same as before.

For the EEPROM, the read-back belongs between the last written chunk and the close command, because reading needs the EEPROM to be open. It runs only if r is still GC_ERR_SUCCESS, as checking after a failed write would only hide the first error. The close is sent after a failed read-back as well, and the line that takes over closed only when r is a success keeps the earlier error. The comment above the close has to mention the read-back too.

I compare after the whole range is written and not after each chunk. Checking chunk by chunk would find a fault earlier, but it would miss a later chunk that disturbs an earlier one. Reading the final state covers both cases. The price is that the remaining chunks are still written after a bad one, which does no harm, because the write has to be repeated anyway.

For the answer I use KVGC_ERR_WRITE, which is -10008. GC_ERR_IO would be misleading, because GC_IsDeviceAccessFailure treats it as a transfer that failed on its way, whereas here every transfer worked and the content is wrong. If the read-back itself fails in the mailbox, VerifyRange returns that code unchanged, so a time-out remains a time-out. The log line for a mismatch gives the address, the written byte and the byte read, which is what someone needs to recognise an area that was not erased.

Take a flash write of 1300 bytes at address 0, sent as chunks of 512, 512 and 276 bytes. Suppose the byte for address 0x205 is 0xf0, but the cell still held 0x0f and now reads 0x00. Today all three chunks are accepted and the call answers 0. With the variable set to 1, the three writes are followed by reads at 0 and 0x200. The second read differs at index 5, the log names 0x205 with 0xf0 and 0x00, and the call answers -10008. With the variable unset, the call still answers 0.

An EEPROM write of 16 bytes at 0x40 is a single chunk. If one byte does not take, r is 0 after the loop today, and an accepted close leaves it at 0. With the check on, one read at 0x40 follows the write, r becomes -10008, and the close still goes out before the lock is released. A count of 0 needs no special care: the flash function returns before it looks at the variable, and for the EEPROM the loop in VerifyRange does not run at all.

A test should set the variable, write to both memories of the simulated camera and expect success, with the read requests following the writes and, for the EEPROM, preceding the close. A second case should alter a stored byte and expect KVGC_ERR_WRITE, and a third should make the read fail and expect the mailbox's code. After every failure the lock must be free again. Finally, an unset variable, an empty value and "0" should each give the same requests as today.

@@ -1,7 +1,12 @@
 // Program flash and EEPROM of the camera microcontroller through the data
 // mailbox.
+//
+// With the environment variable KV_VERIFY_CPU_WRITES set (to anything but
+// "" or "0"), SL_WriteC51Flash and SL_WriteEEPROM read the written range back
+// and answer KVGC_ERR_WRITE when the memory holds other bytes.
 #include "Layers/MAL/MAL_ZL377.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Layers/DAL/DAL_BorinCamsSandbox.h"
@@ -15,6 +20,17 @@
 
 // Source line quoted in the failure lines of this file.
 constexpr int kLine = 0;
+
+// Environment variable that asks for the read-back of every write.
+constexpr const char* kVerifyVariable = "KV_VERIFY_CPU_WRITES";
+
+// Whether writes are to be read back; asked anew at every write, so the
+// variable may change while the program runs.
+[[nodiscard]] bool VerifyWanted() {
+  const char* value = std::getenv(kVerifyVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -57,6 +73,34 @@
   return SL_GetDataMailBox(ctx, SL_MB_FLAGS_BOTH, out, length);
 }
 
+// Read a written range back with the memory's read command and compare it with
+// the data; the caller holds the lock. KVGC_ERR_WRITE at the first byte that
+// differs, the mailbox's code when a chunk cannot be read.
+[[nodiscard]] GC_ERROR VerifyRange(DAL_Context* ctx, const char* function, uint8_t command,
+                                   uint32_t address, const uint8_t* data, uint64_t count) {
+  uint8_t back[SL_CPU_CHUNK];
+  for (uint64_t done = 0; done < count;) {
+    const uint32_t n = ChunkOf(count - done);
+    const uint32_t at = static_cast<uint32_t>(address + done);
+    bool post_failed = false;
+    const GC_ERROR r = ReadChunk(ctx, command, at, back, n, &post_failed);
+    if (r != GC_ERR_SUCCESS) {
+      KV_LOG(KV_DL_ERROR, "%s error: read-back %s at 0x%x\n", function,
+             post_failed ? "request" : "answer", at);
+      return r;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t wrote = data[done + i];
+      if (back[i] == wrote) continue;
+      KV_LOG(KV_DL_ERROR, "%s error: read-back at 0x%x wrote 0x%02x, read 0x%02x\n", function,
+             at + i, wrote, back[i]);
+      return KVGC_ERR_WRITE;
+    }
+    done += n;
+  }
+  return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 GC_ERROR SL_WriteC51Flash(DAL_Context* ctx, uint32_t address, const uint8_t* data,
@@ -64,6 +108,14 @@
   if (count == 0) return GC_ERR_SUCCESS;
   if (ctx == nullptr || data == nullptr) return GC_ERR_INVALID_PARAMETER;
   if (!InRange("SL_WriteC51Flash", address, count)) return GC_ERR_INVALID_PARAMETER;
+  // The lock is held over the write and its read-back, so that no other write
+  // comes between them; without a read-back each request takes it by itself.
+  const bool verify = VerifyWanted();
+  if (verify && !SL_LockResourceAccess(ctx)) {
+    KV_LOG(KV_DL_ERROR, "SL_WriteC51Flash error: resource locked\r\n");
+    return GC_ERR_BUSY;
+  }
+  GC_ERROR r = GC_ERR_SUCCESS;
   uint8_t frame[SL_MB_FRAME_SIZE];
   for (uint64_t done = 0; done < count;) {
     const uint32_t n = ChunkOf(count - done);
@@ -75,11 +127,17 @@
     Put16(frame + 4, n);
     Put16(frame + 6, static_cast<uint32_t>(address + done));
     std::memcpy(frame + SL_MB_HEADER_SIZE, data + done, n);
-    const GC_ERROR r = SL_WriteDataMailBox(ctx, frame, n + SL_MB_HEADER_SIZE);
-    if (r != GC_ERR_SUCCESS) return r;
-    done += n;
-  }
-  return GC_ERR_SUCCESS;
+    r = SL_WriteDataMailBox(ctx, frame, n + SL_MB_HEADER_SIZE);
+    if (r != GC_ERR_SUCCESS) break;
+    done += n;
+  }
+  if (verify) {
+    if (r == GC_ERR_SUCCESS) {
+      r = VerifyRange(ctx, "SL_WriteC51Flash", SL_CMD_FLASH_READ, address, data, count);
+    }
+    (void)SL_unLockResourceAccess(ctx);  // releasing the lock this thread holds answers 1 always
+  }
+  return r;
 }
 
 GC_ERROR SL_ReadC51Flash(DAL_Context* ctx, uint32_t address, uint8_t* data, uint64_t count) {
@@ -167,8 +225,12 @@
     }
     done += n;
   }
-  // The close ends the write: it is sent after a failed write too, and a
-  // refused one is answered when the writes went through.
+  // The read-back needs the EEPROM open, so it comes before the close.
+  if (r == GC_ERR_SUCCESS && VerifyWanted()) {
+    r = VerifyRange(ctx, "SL_WriteEEPROM", SL_CMD_EEPROM_READ, address, data, count);
+  }
+  // The close ends the write: it is sent after a failed write or read-back
+  // too, and a refused one is answered when everything before it went through.
   const GC_ERROR closed = SL_SendCommandToCPU(ctx, SL_CMD_EEPROM_CLOSE);
   if (r == GC_ERR_SUCCESS) r = closed;
   (void)SL_unLockResourceAccess(ctx);  // releasing the lock this thread holds answers 1 always
